When the general decoding path for MBFile archives refuses its input, the caller gets a bare false. Nobody can tell unreadable bytes from a list with no $objects array or from an unusable root object. Damaged fields are quieter still: a Digest that is not data becomes absent, a Mode that is not an integer becomes 0, and decoding succeeds. An archive that cannot be serialized comes back as empty bytes without comment. Please have these cases give a warning that states the problem and names the file's path where it is known. Return values and decoded fields must stay as they are.

decodeGeneral has two exits that return false. The first is taken when the parsed archive is not a dictionary or its $objects value is not an array, and the second when decodeKeyedObject gives an empty map. Both exits are silent, so the caller learns that decoding failed and nothing else. For a manifest that describes thousands of files, that is very little to work with.

The first exit joins three situations that differ in practice. PlistCFType::fromData gives a null wrapper for bytes that do not parse, and a null wrapper is not a dictionary, so damaged or empty bytes end there. So does a valid property list whose top level is an array, and so does a dictionary that lacks $objects. The first suggests damaged data, while the other two suggest that something other than a keyed archive is stored in that place.

The fields have a quieter problem. Every number is read with getInt64, which returns its default of 0 when the node is not an integer, so a Mode stored as a string gives mode 0 and decodeGeneral still returns true. archivedData returns an absent value for anything that is neither a data object nor a dictionary holding NS.data, and a Target that is not a string reads as empty text. In each case the record looks complete although a value that was in the archive is lost.

The obvious stricter answer is to return false when a field has the wrong type. I decide against it. The header promises only that missing numbers read as 0, but today a record with one bad field still loads with all its other fields, and refusing it would take away a file that can be opened now. The fuzz target also calls decodeGeneral directly, probably to compare it with the quick reader, so a change in what the general path accepts could make the two disagree. A warning gives the information and leaves every result alone.

Changing the signature to return an error string is the other candidate. It would need the header and the callers to change, and MBDBParser only tests the bool from decode. qWarning from Qt Core does the job inside this file, and the only new include is QDebug.

All warnings go through one helper, warnAbout, so that they share one form. It starts with "MBFile archive of", followed by the record's relative path in quotes if relativePath.present is set, and otherwise by "a record with no path set". The opening comment says that the caller fills in the domain and the path, but it does not say whether that happens before or after decoding. The helper therefore must not assume that the path is there. Whether MBDBParser sets it early still has to be checked; if it does not, the message still gives the cause but not the file.

For the first exit I put the three questions into archiveProblem, which returns an empty string when the archive passes. It asks whether the wrapper is null, then whether it is a dictionary, then whether $objects is an array. Together these refuse exactly what the present condition refuses, because a null wrapper already fails isDict. The message for a null wrapper says that the bytes cannot be read as a property list, not that they are malformed, because fromData also gives a null wrapper for input beyond its limits.

Take an empty QByteArray and a fresh BackupFileRecord. Under the present lines decodeGeneral returns false and prints nothing. Under the new lines it returns false and prints "MBFile archive of a record with no path set: the 0 bytes cannot be read as a property list". A binary list that holds only an array also returns false both ways, but now its message ends in "the property list is not a dictionary".

For the integers I need to tell a stored 0 from the default 0. typeId does not settle it, because TypeNumber covers reals as well as integers and getInt64 accepts integers only. Calling getInt64 with the defaults 0 and 1 does settle it: an integer node gives the same number both times, and any other node gives 0 and then 1. integerField returns the result for default 0, which is what the present calls return, so the casts in decodeGeneral receive the same values as before.

As a second example, take an archive whose Mode is the string "33188" and a record whose relativePath is "Library/a.txt". The present lines set mode to 0 and return true without a word. The new lines also set mode to 0 and return true, but they print "MBFile archive of "Library/a.txt": Mode is not an integer". If Mode is instead an integer 0, both calls to getInt64 return 0 and no warning appears.

Some cases have to stay quiet. A key that is not in the map at all is normal, since the header documents missing numbers as 0 and a file may have no Digest or EncryptionKey, so I look the key up before judging its value. A Digest or EncryptionKey that refers to object 0 resolves to the string "$null", which is how a keyed archive stores nil. That is a legitimate way of saying that there is no value, so archivedData leaves it without a warning.

A key can also be present while its value is a null wrapper, because decodeKeyedObject gives one when a UID points beyond $objects. Saying that such a value "is not a data object" would be true but would send the reader looking for the wrong thing. warnAboutField therefore separates the two cases and says that the field refers to no object, together with the kind that was expected.

On the writing side, encode returns the result of serialize directly. The header of PlistCFType says that serialize gives empty bytes in some cases, among them a tree that would make the binary writer quadratic. MBDBParser returns the bytes from encode as they are, so nothing in this step tells anyone that the archive is missing. I keep the empty result, because callers get it today, and add a warning that names the path being encoded.

The costs are small. The integer check adds a second getInt64 call per number, and only on the general path, since decode tries the quick reader first. If that reader decodes an archive itself, no warning from here appears, which is right as long as it leaves oddly typed fields to the general path; its header suggests that it does. File paths from a backup will now appear in the warning output, which I accept because a warning without the path is hard to act on. Tests that decode deliberately damaged bytes will also print more.

A test can install a message handler with qInstallMessageHandler and collect the text. It should check one message for each refusal: unreadable bytes, a list that is an array, a dictionary without $objects, and an archive whose root does not resolve. It should also check that a string Mode gives one warning, true and mode 0, and that a Digest pointing at object 0 gives an absent digest and no warning. The last check matters most, because a warning on healthy archives would soon teach people to ignore them all.

@@ -4,13 +4,16 @@
  * references depend on which optional values are present, serialized as a binary property list.
  * decode tries MBFileBinaryReader first and falls back to decodeGeneral, which parses the whole
  * property list and reads the fields of the decoded MBFile object. decodeGeneral never sets the
- * domain or the relative path, so the caller fills those in.
+ * domain or the relative path, so the caller fills those in. A refused archive, a field of the wrong
+ * type and an archive that cannot be serialized are each reported with qWarning.
  */
 #include "backup/MBFileArchive.h"
 
 #include "backup/MBFileBinaryReader.h"
 #include "plist/KeyedArchive.h"
 #include "plist/PlistCFType.h"
+
+#include <QDebug>
 
 namespace MBFileArchive {
 namespace {
@@ -28,16 +31,69 @@
     return description;
 }
 
-// A data value archived either as NSData ({"NS.data": bytes}) or as a plain data object; absent for
-// anything else.
-MbdbString archivedData(const PlistCFType& value)
-{
+// Prints one warning about an archive, naming the record by its relative path if that is set.
+void warnAbout(const BackupFileRecord& record, const QString& problem)
+{
+    const QString subject = record.relativePath.present
+        ? QStringLiteral("\"%1\"").arg(record.relativePath.text())
+        : QStringLiteral("a record with no path set");
+    qWarning().noquote() << QStringLiteral("MBFile archive of %1: %2").arg(subject, problem);
+}
+
+// Reports a field that is in the archive but not of the wanted kind. Its value is a null wrapper when
+// its UID is out of range.
+void warnAboutField(const BackupFileRecord& record, const QString& key, const PlistCFType& value,
+                    const QString& wanted)
+{
+    warnAbout(record, value.isNull()
+                  ? QStringLiteral("%1 refers to no object, expected %2").arg(key, wanted)
+                  : QStringLiteral("%1 is not %2").arg(key, wanted));
+}
+
+// Why a parsed list is not a keyed archive; empty when it is a dict with an $objects array.
+QString archiveProblem(const PlistCFType& archive, qint64 byteCount)
+{
+    if (archive.isNull())
+        return QStringLiteral("the %1 bytes cannot be read as a property list").arg(byteCount);
+    if (!archive.isDict())
+        return QStringLiteral("the property list is not a dictionary");
+    if (!archive.value(QStringLiteral("$objects")).isArray())
+        return QStringLiteral("the property list has no $objects array");
+    return QString();
+}
+
+// An integer field; 0 when the key is missing, and 0 with a warning when the value is no integer.
+qint64 integerField(const PlistCFMap& file, const QString& key, const BackupFileRecord& record)
+{
+    const auto found = file.constFind(key);
+    if (found == file.constEnd())
+        return 0;
+    // Only a node that is not an integer returns the default, so two defaults give it away.
+    const qint64 number = found.value().getInt64(0);
+    if (number != found.value().getInt64(1))
+        warnAboutField(record, key, found.value(), QStringLiteral("an integer"));
+    return number;
+}
+
+// A data field archived either as NSData ({"NS.data": bytes}) or as a plain data object; absent for
+// anything else, with a warning unless the key is missing or the value is nil.
+MbdbString archivedData(const PlistCFMap& file, const QString& key, const BackupFileRecord& record)
+{
+    const auto found = file.constFind(key);
+    if (found == file.constEnd())
+        return MbdbString::absent();
+    const PlistCFType value = found.value();
     // A plain data object, the form encode writes for Digest.
     if (value.isData())
         return MbdbString::of(value.getData());
     // The NSData form, the one encode writes for EncryptionKey.
     const PlistCFType nsData = value.value(QStringLiteral("NS.data"));
-    return nsData.isData() ? MbdbString::of(nsData.getData()) : MbdbString::absent();
+    if (nsData.isData())
+        return MbdbString::of(nsData.getData());
+    // UID 0 resolves to the "$null" string, which stands for nil.
+    if (value.getString() != QStringLiteral("$null"))
+        warnAboutField(record, key, value, QStringLiteral("a data object"));
+    return MbdbString::absent();
 }
 
 } // namespace
@@ -107,7 +163,11 @@
     archive.setValue(QStringLiteral("$objects"), objects);
     archive.setValue(QStringLiteral("$archiver"), PlistCFType::newString(QStringLiteral("NSKeyedArchiver")));
     archive.setValue(QStringLiteral("$top"), top);
-    return archive.serialize(PlistCFType::FormatBinary);
+    const QByteArray bytes = archive.serialize(PlistCFType::FormatBinary);
+    // serialize reports failure only by returning no bytes.
+    if (bytes.isEmpty())
+        warnAbout(record, QStringLiteral("it cannot be serialized as a binary property list"));
+    return bytes;
 }
 
 bool decode(const QByteArray& bytes, BackupFileRecord& record)
@@ -124,30 +184,40 @@
     const PlistCFType archive = PlistCFType::fromData(bytes);
     // Input that is not a dict with an $objects array is not a keyed archive, so decoding fails
     // before any field of record is changed.
-    if (!archive.isDict() || !archive.value(QStringLiteral("$objects")).isArray())
+    const QString problem = archiveProblem(archive, bytes.size());
+    if (!problem.isEmpty()) {
+        warnAbout(record, problem);
         return false;
+    }
     const PlistCFMap file = decodeKeyedObject(archive);
     // An empty map from decodeKeyedObject counts as failure.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        warnAbout(record, QStringLiteral("$top leads to no root dictionary with fields"));
         return false;
-
-    const QString target = file.value(QStringLiteral("Target")).getString();
+    }
+
+    const QString targetKey = QStringLiteral("Target");
+    const PlistCFType targetValue = file.value(targetKey);
+    if (file.contains(targetKey) && targetValue.typeId() != PlistCFType::TypeString)
+        warnAboutField(record, targetKey, targetValue, QStringLiteral("a string"));
+    const QString target = targetValue.getString();
     // An empty Target leaves record.target as it was.
     if (!target.isEmpty())
         record.target = MbdbString::of(target);
     // Absent when the key is missing or holds neither form of data.
-    record.digest = archivedData(file.value(QStringLiteral("Digest")));
-    record.encryptionKey = archivedData(file.value(QStringLiteral("EncryptionKey")));
+    record.digest = archivedData(file, QStringLiteral("Digest"), record);
+    record.encryptionKey = archivedData(file, QStringLiteral("EncryptionKey"), record);
+    const auto integer = [&](const QString& key) { return integerField(file, key, record); };
     // The casts keep only the low bits: Mode 16, ProtectionClass 8, times and IDs 32.
-    record.mode = static_cast<quint16>(file.value(QStringLiteral("Mode")).getInt64());
-    record.inode = static_cast<quint64>(file.value(QStringLiteral("InodeNumber")).getInt64());
-    record.userId = static_cast<quint32>(file.value(QStringLiteral("UserID")).getInt64());
-    record.groupId = static_cast<quint32>(file.value(QStringLiteral("GroupID")).getInt64());
-    record.lastModified = static_cast<quint32>(file.value(QStringLiteral("LastModified")).getInt64());
-    record.lastStatusChange = static_cast<quint32>(file.value(QStringLiteral("LastStatusChange")).getInt64());
-    record.birth = static_cast<quint32>(file.value(QStringLiteral("Birth")).getInt64());
-    record.size = static_cast<quint64>(file.value(QStringLiteral("Size")).getInt64());
-    record.protectionClass = static_cast<quint8>(file.value(QStringLiteral("ProtectionClass")).getInt64());
+    record.mode = static_cast<quint16>(integer(QStringLiteral("Mode")));
+    record.inode = static_cast<quint64>(integer(QStringLiteral("InodeNumber")));
+    record.userId = static_cast<quint32>(integer(QStringLiteral("UserID")));
+    record.groupId = static_cast<quint32>(integer(QStringLiteral("GroupID")));
+    record.lastModified = static_cast<quint32>(integer(QStringLiteral("LastModified")));
+    record.lastStatusChange = static_cast<quint32>(integer(QStringLiteral("LastStatusChange")));
+    record.birth = static_cast<quint32>(integer(QStringLiteral("Birth")));
+    record.size = static_cast<quint64>(integer(QStringLiteral("Size")));
+    record.protectionClass = static_cast<quint8>(integer(QStringLiteral("ProtectionClass")));
     return true;
 }
 
